The arithmetic and bookkeeping around window frames are spelled out more than once. Reading a window's reported frame and remembering it for later windows are separate steps that two places must pair by hand, so a future reader of the frame could easily forget the second one. The sums that turn margins or outer sizes into other sizes are also written out side by side for width and height. State each of these rules once, so that the frame logic is easier to follow and change safely. Window sizes, positions and the remembered frame must stay exactly as they are today.

KnownFrame and FrameWatch::CheckFrame both start the same way. They call ReportedFrame, test the result with isNull, and, if there is a frame, pass it to Learn. Nothing ties the two calls together, so the rule that a reported frame is also learnt holds only because both places remember it. If a third caller used ReportedFrame alone, the next window would start from an outdated frame, and no error would point to the cause.

I want one function, ObserveFrame, that reads the frame, stores it when it counts, and returns it. KnownFrame then only chooses between the observed frame and LearntFrame, and CheckFrame needs no Learn call of its own. I considered storing the frame inside ReportedFrame itself, but that function answers a plain question about the native window and whether its margins are plausible. Keeping the write to LearntFrame in a separate function with its own name makes the side effect easier to see.

The condition for storing has to survive unchanged. Today Learn skips a maximised or full-screen window, while KnownFrame still returns that window's reported frame. ObserveFrame therefore returns the reported margins in every case and limits only the assignment. It must also test for a null frame before assigning, because the callers did that test before they reached Learn. Without it, a window that has no frame yet would wipe out the remembered one.

CheckFrame also does the outer size conversion by hand: it adds FrameSize(placed_by_) to get the outer size, then subtracts FrameSize(reported) for the resize. The first half must stay, because it uses the frame the window was placed by and not the current one. The second half is what SetOuterSize is for. SetOuterSize probably asks for the frame again through KnownFrame, and since nothing between the two reads changes the window, it gets the same margins. The extra read is cheap, and this branch runs only when the frame differs from placed_by_.

Take a client area of 607x341 placed by margins of 4 left, 30 top, 4 right and 4 bottom, so the outer size is 615x375. Suppose the window manager then reports 1 left, 24 top, 1 right and 1 bottom. The present lines resize the client area to 613x350, and SetOuterSize with 615 and 375 gives the same 613x350. watching_ is already false and placed_by_ is already updated before the resize, and I keep that order so that the resize event does not start another check.

The plausibility test in ReportedFrame writes out the horizontal and vertical sums that FrameSize already provides elsewhere, so it can compare that size with the window instead. The comparisons stay strict: a frame as wide or as high as the window is still rejected. The four checks for negative sides also stay, because a negative side could otherwise be hidden by a larger opposite one.

ScreenCentrePosition repeats one formula for left and top. I can subtract the outer size from the screen size once, raise negative values to zero with expandedTo, and halve each side. Clamping before the division gives the same result as clamping after it. On a 1920x1080 screen with a 615x375 window, both forms give an offset of 652 and 352. On a 600x400 screen with a 640x480 window, the differences are -40 and -80, and both forms give 0 and 0. Dividing the QSize itself would be shorter, but that operator rounds to the nearest integer and would turn 1305 into 653, so I divide the integers and say why in a comment. With the std::max calls gone, the algorithm header has no purpose here.

Callers should notice nothing. The program's tests already compare OuterSize with fixed values such as 615x375 and 640x480, and these must still hold. The points worth pinning down are an odd difference between screen and window, a window larger than the screen, and a maximised window whose frame is used but not remembered.

@@ -4,7 +4,6 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
-#include <algorithm>
 
 namespace mosaic {
 
@@ -22,9 +21,10 @@
   const QWindow* handle = window.windowHandle();
   if (handle == nullptr || !handle->isVisible()) return {};
   const QMargins frame = handle->frameMargins();
+  const QSize borders = FrameSize(frame);
   const bool plausible = frame.left() >= 0 && frame.right() >= 0 && frame.top() >= 0 &&
-                         frame.bottom() >= 0 && frame.left() + frame.right() < window.width() &&
-                         frame.top() + frame.bottom() < window.height();
+                         frame.bottom() >= 0 && borders.width() < window.width() &&
+                         borders.height() < window.height();
   return plausible ? frame : QMargins();
 }
 
@@ -36,17 +36,20 @@
   return learnt;
 }
 
-void Learn(const QWidget& window, const QMargins& reported) {
+// The reported frame of `window`, which is also learnt if the window is in its normal
+// state; null, with nothing learnt, while it has none.
+QMargins ObserveFrame(const QWidget& window) {
+  const QMargins reported = ReportedFrame(window);
   // A maximised or full-screen window may lose its borders; that frame is its own.
-  if (!(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) LearntFrame() = reported;
+  const bool normal = !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+  if (normal && !reported.isNull()) LearntFrame() = reported;
+  return reported;
 }
 
 // The frame a window manager gave `window`, or, while it has none, the learnt frame.
 QMargins KnownFrame(const QWidget& window) {
-  const QMargins reported = ReportedFrame(window);
-  if (reported.isNull()) return LearntFrame();
-  Learn(window, reported);
-  return reported;
+  const QMargins observed = ObserveFrame(window);
+  return observed.isNull() ? LearntFrame() : observed;
 }
 
 }  // namespace
@@ -66,11 +69,10 @@
   const QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
   if (screen == nullptr) return {0, 0};
   const QRect area = screen->geometry();
-  const QSize outer = OuterSize(window);
-  // Integer division truncates toward zero, as the platform's div does.
-  const int left = std::max(0, (area.width() - outer.width()) / 2);
-  const int top = std::max(0, (area.height() - outer.height()) / 2);
-  return area.topLeft() + QPoint(left, top);
+  const QSize spare = (area.size() - OuterSize(window)).expandedTo(QSize(0, 0));
+  // Integer division truncates toward zero, as the platform's div does; dividing the
+  // QSize itself would round to the nearest integer.
+  return area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
 }
 
 void PlaceAtScreenCentre(QWidget& window) {
@@ -118,14 +120,13 @@
 }
 
 void FrameWatch::CheckFrame() {
-  const QMargins reported = ReportedFrame(window_);
+  const QMargins reported = ObserveFrame(window_);
   if (reported.isNull()) return;
   watching_ = false;
-  Learn(window_, reported);
   if (reported != placed_by_) {
     const QSize outer = window_.size() + FrameSize(placed_by_);
     placed_by_ = reported;
-    window_.resize(outer - FrameSize(reported));
+    SetOuterSize(window_, outer.width(), outer.height());
   }
   // Centred again in any case: a window placed before its frame was known may have
   // been put with its client area where the frame belongs.
